PreviewsAreConvertedToTheOutputProfile closes its two lcms profiles only in its last statements, so a fatal assertion that fails earlier leaves them open. Both should be closed however the test ends, so that a failed run does not also leak. The checks stay as they are.

The test holds `src` and `dst` as raw `cmsHPROFILE` handles and calls `cmsCloseProfile` on both after the loop. Two fatal assertions come before those calls, and a failing `ASSERT_*` returns from the test body at once. The cleanup at the end is therefore reached only when neither of them fails. A leak checker would then report lost profiles next to the real failure and distract from it.

Two cases show the difference. If `cmsOpenProfileFromMem` returns null, `ASSERT_NE` returns while the sRGB profile in `src` is still open; with owning handles, `src` is closed on that return, and the null `dst` needs no closing. If `ComputeOutputImage` returns false in the round where `sixteenBit` is true, both profiles stay open today, whereas owning handles close both. When no fatal assertion fails, both profiles are closed in either version.

I could call `cmsCloseProfile` before each early return, but the `ASSERT` macros leave no convenient place for that, and any later assertion would need the same care. A `std::unique_ptr` with a small deleter ties the closing to the scope. The engine test support already handles images this way, with `ReleaseImage` and `ImagePtr`, so the pattern is familiar here. `cmsHPROFILE` is a `void*`, so `std::unique_ptr<void, CloseProfile>` holds it directly. The transform `t` can stay a raw handle: it is created after the render assertion, and the code up to its `cmsDeleteTransform` probably contains only non-fatal checks.

`cmsCreateTransform` still needs the raw handles, so it takes `src.get()` and `dst.get()`, and the null check compares `dst.get()`. The formats, the intent and the flags remain the same, so the expected samples do not change. The closing order becomes `dst` before `src`, which does not matter because the two profiles are opened independently. No new check is needed; the existing comparisons should pass as before.

@@ -70,12 +70,18 @@
     return ImagePtr(Qel::CreateImageFromPixelData(data));
 }
 
+// Closes an lcms profile at the end of its scope, also when a failed ASSERT leaves the test early.
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using ProfilePtr = std::unique_ptr<void, CloseProfile>;
+
 TEST_F(DisplayTest, PreviewsAreConvertedToTheOutputProfile) {
     // The same conversion done here with lcms directly: sRGB source to the wide profile.
-    cmsHPROFILE src = cmsCreate_sRGBProfile();
-    cmsHPROFILE dst =
-        cmsOpenProfileFromMem(wideIcc.Bytes(), static_cast<cmsUInt32Number>(wideIcc.Count()));
-    ASSERT_NE(dst, nullptr);
+    const ProfilePtr src(cmsCreate_sRGBProfile());
+    const ProfilePtr dst(
+        cmsOpenProfileFromMem(wideIcc.Bytes(), static_cast<cmsUInt32Number>(wideIcc.Count())));
+    ASSERT_NE(dst.get(), nullptr);
     for (bool sixteenBit : {false, true}) {
         ImagePtr image = makeSampleImage(40, 30, sixteenBit);
         Qel::Agent agent(image.get());
@@ -86,8 +92,9 @@
         ASSERT_TRUE(target->ComputeOutputImage(*out, nullptr));
         // The input is 16-bit in both rounds and only the output depth follows the image, so the
         // 8-bit case is rounded once, at the end.
-        cmsHTRANSFORM t = cmsCreateTransform(
-            src, TYPE_RGB_16, dst, sixteenBit ? TYPE_RGB_16 : TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+        cmsHTRANSFORM t = cmsCreateTransform(src.get(), TYPE_RGB_16, dst.get(),
+                                             sixteenBit ? TYPE_RGB_16 : TYPE_RGB_8,
+                                             INTENT_PERCEPTUAL, 0);
         int differing = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -117,8 +124,6 @@
         EXPECT_GT(differing, 100) << "the preview must really be converted (16-bit " << sixteenBit
                                   << ")";
     }
-    cmsCloseProfile(src);
-    cmsCloseProfile(dst);
 }
 
 TEST_F(DisplayTest, NoConversionBetweenEqualProfiles) {
